The tray menu only offers an update if one is already known when the tray icon is first created. Calling `WindowTray::build` again with an update found afterwards changes nothing: the menu shows no offer, or keeps naming the version it started with. Users who leave the program running in the tray can therefore miss an update, or read an outdated version number.

A later `build` call that carries an update should make the existing menu offer that version, with a single offer and a single download entry. A later call without an update should leave the menu as it is.

The cause is the first statement of `build`. It returns when `icon_` is set or when the tray is unavailable, so once the icon exists both arguments are ignored. The comment above it says so openly: the menu keeps the update offer it was first built with. That suits the icon, which must not be created twice, but not the offer, because `update_available` and `remote_version` are the two inputs that can change while the program runs.

Two sequences show the effect. With `build(false, QString())` followed by `build(true, "2.0.1")`, the present code creates a menu without an offer, and the second call returns at once, so neither "Mise à jour v2.0.1 dispo" nor "Télécharger la mise à jour" ever appears. With `build(true, "2.0.1")` followed by `build(true, "2.0.2")`, the menu goes on naming 2.0.1. Under the new code the first sequence ends with both entries above the separator that precedes "Quitter", and the second ends with the label reading "Mise à jour v2.0.2 dispo", still with one download entry.

The simplest idea would be to discard the icon and rebuild everything whenever the arguments differ. I don't want that, because replacing a live tray icon can make it flicker or move on some desktops, and anyone holding the pointer returned by `icon()` would be left with a dangling one. Only two menu entries depend on the arguments, so only those should change.

Another option is to create the two offer entries always and hide them until they are needed. That would change what the menu contains in the ordinary case without an update: code that goes through `actions()` would meet two invisible entries that are not there today. Inserting them when an update arrives keeps the first-built menu exactly as it is now, both with and without an offer.

So I move the creation of the offer into a helper, `offer_update`, which `build` calls from both situations: right after the new menu is handed to the icon, and when the icon already exists. One function then decides the wording, the italic font, the disabled state and the connection to `update_requested`, and the first offer cannot drift apart from a later one. The helper can stay a free function because it needs only what `WindowTray` already exposes: `icon()` and the `update_requested` signal.

The helper has to find its place in a menu built earlier. Adding a member for that would alter the class declaration, which this fix does not need. Object names are already used here, as with `tray_quit`, so I name the offer label `tray_offer` and the separator above "Quitter" `tray_offer_end`. Inserting the label and then the download entry before that separator gives the same order as today: label, download entry, separator, quit entry. The actions are children of the menu, so `findChild` on the menu reaches them.

If `tray_offer` is already there, the helper only sets its text and returns. This matters for more than appearance. Adding entries again would leave two offers in the menu, and connecting an existing download entry a second time would emit `update_requested` twice for one click. Since `update_requested` carries no version, the existing download entry needs no change when the version does.

The case that needs a decision is a later call with `update_available` false. I leave the menu alone then, offer included. The program's tests already build with an offer and then call `build(false, QString())`, and today that second call has no effect, so keeping it that way is the compatible reading. It is also reasonable in itself: a call without an update brings no newer version to name, and withdrawing an offer would be a separate behaviour that the signature does not clearly express.

The guard also has to be split, because its two conditions no longer lead to the same result. When `icon_` is set, the call refreshes the offer if there is one and returns. When it is not set and `tray_available()` is false, the call returns without creating anything, as before. The existing icon is checked first, so a tray that is temporarily unavailable does not stop its menu from being brought up to date. During the first build the helper must run after `setContextMenu`, since it obtains the menu through the icon.

For tests, I would force the tray available, call `build(false, QString())`, then `build(true, "2.0.1")`, and check that the label and the download entry sit directly before the `tray_offer_end` separator. A further `build(true, "2.0.2")` should change the label and leave the number of actions the same. Triggering the download entry after that should emit `update_requested` exactly once, and `icon()` should return the same pointer throughout. A last call with `false` should leave the label at 2.0.2.

Two comments stop being true and have to follow: the one at the top of `build`, and the opening description, which says the menu is built once and nothing more. It still has to be checked that the window calls `build` again when an update check finishes late; this change makes such a call effective but does not make the call itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray icon and its menu once, and each menu entry forwards to a WindowTray signal for
- * the window to handle. A close hides the window only while the icon is shown. Tests force tray
+ * Builds the tray icon and its menu once; a later build that carries an update only refreshes the
+ * offer in that menu. Each menu entry forwards to a WindowTray signal for the window to handle. A
+ * close hides the window only while the icon is shown. Tests force tray
  * availability through set_tray_available, which overrides the desktop's answer.
  */
 #include "ui/window_tray.h"
@@ -22,6 +23,32 @@
 int& tray_override() {
     static int value = -1;
     return value;
+}
+
+// Makes the menu of a built tray icon offer `remote_version`. The first offer adds its two entries
+// above the "tray_offer_end" separator; a later one only changes the version that is named, so the
+// menu never holds two offers.
+void offer_update(WindowTray* tray, const QString& remote_version) {
+    QMenu* menu = tray->icon()->contextMenu();
+    const QString text = mw_tr("Mise à jour v") + remote_version + mw_tr(" dispo");
+    if (auto* present = menu->findChild<QAction*>(QStringLiteral("tray_offer"))) {
+        present->setText(text);
+        return;
+    }
+    const QIcon icon = tray->icon()->icon();
+    auto* end = menu->findChild<QAction*>(QStringLiteral("tray_offer_end"));
+    // The offer line is italic and disabled, a label only; the entry after it emits
+    // update_requested.
+    auto* offer = new QAction(icon, text, menu);
+    offer->setObjectName(QStringLiteral("tray_offer"));
+    QFont italic = offer->font();
+    italic.setItalic(true);
+    offer->setFont(italic);
+    offer->setEnabled(false);
+    menu->insertAction(end, offer);
+    auto* download = new QAction(icon, mw_tr("Télécharger la mise à jour"), menu);
+    QObject::connect(download, &QAction::triggered, tray, &WindowTray::update_requested);
+    menu->insertAction(end, download);
 }
 
 }  // namespace
@@ -50,9 +77,13 @@
 }
 
 void WindowTray::build(bool update_available, const QString& remote_version) {
-    // Built only once: later calls do nothing, so the menu keeps the update offer it was first
-    // built with.
-    if (icon_ || !tray_available()) return;
+    // The icon and its menu are built only once. A later call with an update puts its offer in that
+    // menu; one without an update leaves the menu as it is, offer included.
+    if (icon_) {
+        if (update_available) offer_update(this, remote_version);
+        return;
+    }
+    if (!tray_available()) return;
     const QIcon icon = get_app_icon();
     icon_ = new QSystemTrayIcon(icon, this);
     icon_->setObjectName(QStringLiteral("tray_icon"));
@@ -79,21 +110,14 @@
     connect(add(mw_tr("Réduire")), &QAction::triggered, window_, &QWidget::hide);
     menu->addSeparator();
     connect(add(mw_tr("Paramètres")), &QAction::triggered, this, &WindowTray::settings_requested);
-    if (update_available) {
-        // The offer line is italic and disabled, a label only; the entry after it emits
-        // update_requested.
-        QAction* offer = add(mw_tr("Mise à jour v") + remote_version + mw_tr(" dispo"));
-        QFont italic = offer->font();
-        italic.setItalic(true);
-        offer->setFont(italic);
-        offer->setEnabled(false);
-        connect(add(mw_tr("Télécharger la mise à jour")), &QAction::triggered, this, &WindowTray::update_requested);
-    }
-    menu->addSeparator();
+    // An update offer goes in just above this separator, now or on a later call.
+    menu->addSeparator()->setObjectName(QStringLiteral("tray_offer_end"));
     QAction* quit = add(mw_tr("Quitter"));
     quit->setObjectName(QStringLiteral("tray_quit"));
     connect(quit, &QAction::triggered, this, &WindowTray::quit_requested);
     icon_->setContextMenu(menu);
+    // The offer is placed through the icon's menu, so that menu has to be set first.
+    if (update_available) offer_update(this, remote_version);
     // Clicks on the icon itself reach the window through activated, with Qt's activation reason.
     connect(icon_, &QSystemTrayIcon::activated, this, &WindowTray::activated);
     icon_->show();
